A recording made by MachineRecorder already uses WMI's spelling for the names of properties the scan reads, but not for the class of the row. The class is kept exactly as the query typed it, so "select * from win32_processor" and "Select * from Win32_Processor" leave differently spelled rows for the same class in one recording, and in any machine file saved from it. Rows of a class the scan reads should carry WMI's spelling of that class, however the query spells it. A class the scan does not read should keep the query's spelling, and property names should come out as they do today.

MachineRecorder's purpose is a recording whose contents do not depend on how the reader happened to type its names. The comment above `spelling` says so for properties: a saved file says "Capacity" whichever way the scan or the source spells it. `RecordingRow::readProperty` honours that, because it passes the name through `spelling(scanned_, name)` before it calls `record_.set`. The class name gets no such treatment, although it labels the whole row.

The cause is in `RecordingResultSet`. Its constructor moves the queried class name into `className_` and then uses that name to find the matching `ClassProperties` through `findClass(scannedClasses(), className_)`. That lookup ignores case, so it succeeds for any capitalisation, and the entry it returns has a `className` member spelled as WMI spells it. `next()` nevertheless calls `recorded_->addRow(className_)` with the queried text. The correct spelling is therefore already at hand through `scanned_`, and it is simply not used for the row.

Take the query "select * from win32_processor" and assume the list of scanned classes holds Win32_Processor, as it probably does. Today `className_` is "win32_processor", `findClass` returns the Win32_Processor entry, and each visited row is added under "win32_processor". If the reader then asks for "name" and the entry lists "Name", the property is stored as "Name". The result is a row whose property follows WMI and whose class does not. With the new behaviour the same query adds its rows under "Win32_Processor", and the property is still "Name".

The practical harm is limited, and I should not overstate it. `MachineDescription::rowsOf` matches class names without regard to case, so looking rows up by class finds them under either spelling. What suffers is anything that takes the name literally: `PropertyRow::className()` returns the queried text, and report_command.cpp hands the recording both to `MachineFileWriter::save` and to the JSON report. Two recordings of one computer can then differ only in capitalisation, which is noise for whoever compares them.

The smallest remedy is a conditional inside `next()` that prefers `scanned_->className` when `scanned_` is not null. It would work, but the rule "WMI's spelling if the scan reads it, otherwise as asked" would then be written in two places, once for properties in a free function and once for classes in the result set. The class name was probably overlooked because the rule lived only beside the property code. I prefer one small class, `RecordedNames`, that is built from the queried class name and answers both questions: what the class is called in the recording, and what a given property is called.

With that class in place, `RecordingResultSet` no longer needs a `className_` and a `scanned_` of its own. It holds a `RecordedNames` and passes a reference to each `RecordingRow`, which asks it for the property name where it called `spelling` before. The property logic itself moves over with the same condition: the listed spelling if there is a scanned class and the property is listed, else the name as the caller gave it. Property names in a recording therefore do not change.

Two initialisation details matter. Within `RecordedNames`, `className_` is computed from `scanned_`, so `scanned_` has to be declared first, because members are initialised in declaration order. Within `RecordingResultSet`, the current row now refers to `names_`, so `names_` has to be declared before `current_`; the row is then destroyed before the names it points to. The result set is created by `std::make_unique` and handed out by pointer, so its address, and with it that reference, stays stable.

Lifetime of the text also needs care. The value in `className` is a `std::string_view`, which presumably points into the query text, and that text belongs to the caller only for the duration of `ExecQuery`. Today the call makes a `std::string` from it before constructing the result set. I pass the view on instead and let `RecordedNames` copy the chosen spelling into its own string. The copy happens inside the constructor, while the query is still alive, so a result set that outlives the query text remains safe.

A class the scan does not read has no entry, so `findClass` returns nullptr. In that case the row keeps the spelling from the query, and its properties keep the spelling of the caller, as they do now. I do not want to guess at a canonical form there, because nothing available to the recorder says what it would be. Two queries that spell such a class differently will still leave two spellings, which is why I limit the promise to classes the scan reads.

The rest of the recording path is not affected. A query whose class cannot be found is still refused before it reaches the wrapped connection, with the same message quoting the query. The wrapped connection also still receives the query exactly as written, because only the label in the recording is normalised. A query that already uses the listed spelling gives the same row class as before, and that is probably what the scan itself sends.

The comments need to follow the behaviour. The one above `spelling` speaks of properties only, so its replacement has to cover both kinds of name. The comment at the top of the file describes what a recorded row contains and is the natural place for a sentence on spelling. The header's promise of rows "under the queried class" remains true, because the class is the same and only its capitalisation is settled.

A test should send a lower-case query for a scanned class through the recorder, visit a row, and compare `className()` with the listed name by exact string comparison, since `rowsOf` would hide the difference. The same test can run the query again in the listed spelling and expect both rows to carry one name. A second case should use a class outside the scanned list with unusual capitalisation, and expect both the class and a property read from it to come out as typed. Reading a listed property in lower case should still store WMI's spelling, which guards the logic that moves.

@@ -5,7 +5,8 @@
  * MachineDescription. Each property then read from that row is copied into it. All the wrappers
  * hold the same description through a shared_ptr, so a connection or result set that outlives the
  * recorder still writes into a live object. A row that is visited but never read is still
- * recorded, with its class name and no properties.
+ * recorded, with its class name and no properties. A class and a property that the scan reads are
+ * recorded under WMI's spelling of their names, however the query or the caller spells them.
  */
 #include "scan/machine_recorder.h"
 
@@ -18,26 +19,42 @@
 
 namespace {
 
-// The name as WMI spells it when the scan reads that property of the class, else as asked: a saved
-// file says "Capacity" whichever way the scan or the source spells it.
-std::string_view spelling(const ClassProperties* scanned, std::string_view name) {
-    // When the class is not among the scanned classes, or the scan does not list the property, the
-    // name is kept exactly as the caller spelled it.
-    const std::string_view listed = scanned != nullptr ? scanned->spelling(name) : std::string_view();
-    return listed.empty() ? name : listed;
-}
+// The names that the rows of one query are recorded under: as WMI spells them when the scan reads
+// that class or that property of it, else as asked. A saved file says "Win32_Processor" and
+// "Capacity" whichever way the query, the scan or the source spells them.
+class RecordedNames {
+public:
+    explicit RecordedNames(std::string_view queried)
+        : scanned_(findClass(scannedClasses(), queried)),
+          className_(scanned_ != nullptr ? scanned_->className : queried) {}
+
+    const std::string& className() const { return className_; }
+
+    std::string_view property(std::string_view name) const {
+        // When the class is not among the scanned classes, or the scan does not list the property,
+        // the name is kept exactly as the caller spelled it.
+        const std::string_view listed = scanned_ != nullptr ? scanned_->spelling(name) : std::string_view();
+        return listed.empty() ? name : listed;
+    }
+
+private:
+    // Declared first: className_ is initialised from it.
+    const ClassProperties* scanned_;
+    // A copy, since the queried name is a view that may end with the query's text.
+    std::string className_;
+};
 
 class RecordingRow : public ManagementRow {
 public:
-    RecordingRow(const ManagementRow& row, PropertyRow& record, const ClassProperties* scanned)
-        : row_(row), record_(record), scanned_(scanned) {}
+    RecordingRow(const ManagementRow& row, PropertyRow& record, const RecordedNames& names)
+        : row_(row), record_(record), names_(names) {}
 
     ProviderValue readProperty(std::string_view name) const override {
         ProviderValue value = row_.readProperty(name);
         // The value is stored only when the source reported one and the record holds none under
         // that name yet. Absent answers therefore leave no line, and reading the same property
         // again adds nothing.
-        if (!isAbsent(value) && isAbsent(record_.readProperty(name))) record_.set(spelling(scanned_, name), value);
+        if (!isAbsent(value) && isAbsent(record_.readProperty(name))) record_.set(names_.property(name), value);
         return value;
     }
     std::string propertyName(std::string_view name) const override { return row_.propertyName(name); }
@@ -45,17 +62,14 @@
 private:
     const ManagementRow& row_;
     PropertyRow& record_;
-    const ClassProperties* scanned_;
+    const RecordedNames& names_;
 };
 
 class RecordingResultSet : public ManagementResultSet {
 public:
-    RecordingResultSet(std::unique_ptr<ManagementResultSet> rows, std::string className,
+    RecordingResultSet(std::unique_ptr<ManagementResultSet> rows, std::string_view queried,
                        std::shared_ptr<MachineDescription> recorded)
-        : rows_(std::move(rows)),
-          className_(std::move(className)),
-          recorded_(std::move(recorded)),
-          scanned_(findClass(scannedClasses(), className_)) {}
+        : rows_(std::move(rows)), names_(queried), recorded_(std::move(recorded)) {}
 
     const ManagementRow* next() override {
         // A missing inner result set acts as an empty one.
@@ -64,15 +78,15 @@
         // Each row is recorded as it is handed out, so rows stand in the provider's order.
         // Replacing current_ destroys the previous wrapper, which matches ManagementRow's rule
         // that a row is valid only until the next call.
-        current_.emplace(*row, recorded_->addRow(className_), scanned_);
+        current_.emplace(*row, recorded_->addRow(names_.className()), names_);
         return &*current_;
     }
 
 private:
     std::unique_ptr<ManagementResultSet> rows_;
-    std::string className_;
+    // Declared before current_, which refers to it.
+    RecordedNames names_;
     std::shared_ptr<MachineDescription> recorded_;
-    const ClassProperties* scanned_;
     std::optional<RecordingRow> current_;
 };
 
@@ -87,7 +101,7 @@
         // The class name is needed to label the recorded rows. A query whose class cannot be found
         // is refused before it reaches the wrapped connection.
         if (!className) throw ScanError("cannot record the query \"" + std::string(query) + "\" in a machine file");
-        return std::make_unique<RecordingResultSet>(connection_->ExecQuery(query), std::string(*className), recorded_);
+        return std::make_unique<RecordingResultSet>(connection_->ExecQuery(query), *className, recorded_);
     }
 
 private:
